Setting up a dialog control reads its template more than once. The control class is examined when the widget is made and again afterwards, where the generic widget is cast back to a push button just so its click can be hooked up. The window style flags are tested with the same hand-written mask expression in several places. A change to how buttons are made could therefore break the later cast unnoticed. Please have button setup decided in one place, without the cast, and have the flag tests read uniformly. Dialogs must look and behave exactly as they do now.

CreateNativeControl asks CreateControlWidget for a widget and gets back a plain QWidget pointer. CreateControlWidget has already switched on controlClass and, in the kButton case, holds a typed QPushButton. That type is lost on return, so CreateNativeControl tests for ControlClass::kButton a second time and uses static_cast to recover the QPushButton before it connects the clicked signal. The two places have to agree, and nothing checks that they do. If the kButton case ever returned a different widget class, the cast would still compile and would simply be wrong.

The second repetition is smaller. WS_BORDER, WS_TABSTOP and WS_VISIBLE are each tested by masking c.style and comparing the result with zero, and WS_TABSTOP is tested this way both in FocusPolicyFor and before setTabOrder. The expression is short, but a reader has to parse it each time to see that it is an ordinary flag test. It also looks much like the button type comparison with BS_DEFPUSHBUTTON, which is a different kind of test.

I connect the click in the kButton case, where the variable is already a QPushButton. The handler needs two more things there: the dialog that receives the message and the CWnd of the control that was clicked. CreateControlWidget therefore takes both as parameters, and CreateNativeControl passes this and the address of control. I considered a separate helper that only does the connecting, but if CreateNativeControl called it, the second class test and the cast would both remain. A qobject_cast would make the cast safe, yet it would still rediscover something the code knew a moment earlier.

For the flags I add a small predicate, HasStyle, that takes the control template and one flag. The button type must not go through it, because the low four bits of the style are one number and not separate flags. A mask test against BS_DEFPUSHBUTTON could be true for another type that shares a bit with it. That comparison stays as it is, and the comment on HasStyle says that it is for single-bit flags only.

The connection itself must not change in substance. The context object is the dialog's window today, and that same window is passed as parent, so using parent as the context keeps the connection's lifetime tied to the window. The click is still posted and not sent, so Qt finishes the click before any handler runs, which matters when the handler closes the dialog. Connecting now happens before the geometry, focus policy and visibility are set, but none of those calls clicks the button, so the earlier moment makes no difference.

Take a button whose control id is 1, which is IDOK. Under the present lines a click posts WM_COMMAND with a wParam of 1, since BN_CLICKED is 0 and fills the high word, and with the control's CWnd pointer as lParam. Under the new lines GetDlgCtrlID is called on the same object and the message goes to the same dialog, so both values are identical. Now take an edit that has WS_BORDER and WS_VISIBLE but not WS_TABSTOP. Before and after, it gets a frame, is made visible, receives Qt::ClickFocus and is not passed to setTabOrder.

The cost is a longer parameter list in which dialog and control are both CWnd pointers, so the compiler would not notice if they were swapped. With a single call I find that acceptable, and the comment above the function says which one receives the message and which one it comes from. CreateNativeControl keeps its own signature, so the shared dialog code that calls it for each control needs no change.

A test should click a button in a created dialog, let the queue run, and check that the WM_COMMAND arriving at the dialog carries that button's id and its CWnd pointer. That covers the one mistake this rearrangement makes possible, the swapped pointers. A second check could confirm that an edit without WS_TABSTOP has Qt::ClickFocus while one with it has Qt::StrongFocus. Both checks hold under the present code as well, which is what I want from a refactoring.

@@ -66,9 +66,15 @@
   *y = metrics.height();
 }
 
+// Whether the control's style has the flag set. For single-bit flags only: the button type and the
+// static type are numbers inside the style and are compared whole.
+bool HasStyle(const ControlTemplate& c, DWORD flag) { return (c.style & flag) != 0; }
+
 // The parent owns the returned widget. Buttons and edits are settled by class alone; a static goes
-// on to the second switch, where its style type decides between frame, line and label.
-QWidget* CreateControlWidget(const ControlTemplate& c, QWidget* parent) {
+// on to the second switch, where its style type decides between frame, line and label. A button
+// also gets its click connected here: it is posted to `dialog` as a WM_COMMAND from `control`.
+QWidget* CreateControlWidget(const ControlTemplate& c, CWnd* dialog, CWnd* control,
+                             QWidget* parent) {
   const QString text = QString::fromUtf8(c.text);
   switch (c.controlClass) {
     case ControlClass::kButton: {
@@ -77,11 +83,19 @@
       // The low four bits are one number, the button type, and not separate flags, so they are
       // compared whole.
       button->setDefault((c.style & 0xF) == BS_DEFPUSHBUTTON);
+      // Posting lets Qt finish the click before a handler runs, which matters if that handler
+      // closes the dialog. With the parent window as context, the connection ends when the window
+      // is deleted.
+      QObject::connect(button, &QPushButton::clicked, parent, [dialog, control] {
+        dialog->PostMessage(WM_COMMAND,
+                            MAKEWPARAM(static_cast<unsigned>(control->GetDlgCtrlID()), BN_CLICKED),
+                            reinterpret_cast<LPARAM>(control));
+      });
       return button;
     }
     case ControlClass::kEdit: {
       auto* edit = new QLineEdit(text, parent);
-      edit->setFrame((c.style & WS_BORDER) != 0);
+      edit->setFrame(HasStyle(c, WS_BORDER));
       return edit;
     }
     case ControlClass::kStatic:
@@ -126,7 +140,7 @@
 Qt::FocusPolicy FocusPolicyFor(const ControlTemplate& c) {
   if (c.controlClass == ControlClass::kStatic) return Qt::NoFocus;
   // Without WS_TABSTOP a control still takes the focus by mouse but is left out of the Tab order.
-  return (c.style & WS_TABSTOP) != 0 ? Qt::StrongFocus : Qt::ClickFocus;
+  return HasStyle(c, WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus;
 }
 
 }  // namespace
@@ -158,26 +172,15 @@
 void CDialog::CreateNativeControl(CWnd& control, const ControlTemplate& c, const RECT& rect,
                                   CWnd* previousTabStop) {
   auto* window = static_cast<DialogWindow*>(WidgetOf(this));
-  QWidget* widget = CreateControlWidget(c, window);
+  QWidget* widget = CreateControlWidget(c, this, &control, window);
   control.Impl()->native->widget = widget;
   widget->setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
   widget->setFocusPolicy(FocusPolicyFor(c));
-  widget->setVisible((c.style & WS_VISIBLE) != 0);
+  widget->setVisible(HasStyle(c, WS_VISIBLE));
   window->WatchKeys(widget);
-  if (c.controlClass == ControlClass::kButton) {
-    CWnd* target = &control;
-    // Posting lets Qt finish the click before a handler runs, which matters if that handler closes
-    // the dialog. With the window as context, the connection ends when the window is deleted.
-    QObject::connect(
-        static_cast<QPushButton*>(widget), &QPushButton::clicked, window, [this, target] {
-          PostMessage(WM_COMMAND,
-                      MAKEWPARAM(static_cast<unsigned>(target->GetDlgCtrlID()), BN_CLICKED),
-                      reinterpret_cast<LPARAM>(target));
-        });
-  }
   // Each tab stop is linked behind the previous one, so controls must be created in tab order; the
   // first has no predecessor and is not linked.
-  if ((c.style & WS_TABSTOP) != 0 && previousTabStop != nullptr) {
+  if (HasStyle(c, WS_TABSTOP) && previousTabStop != nullptr) {
     QWidget::setTabOrder(WidgetOf(previousTabStop), widget);
   }
 }
